The phone book and search tests leave wrong statements undetected. No case runs a search of the linked customer database, although its left match is written differently from the phone book's. The program's own customers are not searched with wildcard characters or a quote. The save case overwrites the caller with an apostrophe before reading it back, and it keeps a single entry, so an update that hits other entries would pass. The customer lookup is only tried with the default link names. Please cover these cases, including the linked customers' opening list and quoted names in their search statement, without weakening existing checks.

I start with the save case, because its weakness is easy to see. The first `PhoneBook::save` stores a caller with an apostrophe, and the second save for the same number follows at once. The only query comes after both, so the apostrophe value has already been replaced when the table is read. If the first save stored a mangled caller, the case would still pass. Reading TELS between the two saves closes that gap, and the later checks stay as they are.

The same case has a second weakness. It holds one entry, so an update statement without a proper condition on the number would also give the expected result. I want a separate case with two entries, where 0312340001 is saved again and 0312340002 must keep its caller. With the single entry, an update of every row is indistinguishable from an update of the right row. With two, it puts the new caller on both rows, and the check on row 1 fails. The updated caller also carries an apostrophe, so the update is tested for quoting as well as the insert.

The bigger gap is the linked customer database. The header of the search definitions says that the left match for this mode is written as "like", because a foreign database need not understand Firebird's "starting with". That makes the escaping of "%" and "_" matter for left matches too, and a phone book search probably does not exercise that path. The linked definition therefore has to be run against real rows, not only inspected as text.

No external database is needed for that. The link settings are plain names in `Config`, so I can point them at TELS, TEL_NO, CALLER and READ_NAME and run the resulting statement on the sandbox connection. These names differ from the defaults, which has a benefit: a definition that ignored the settings and read CUSTOMER would find nothing and fail. The alternative is comparing the statement text, but that would tie the test to one spelling of the condition and would not show that the database accepts it.

With the settings aimed at the phone book, the linked search can use the same table of inputs as `search`. So `linkedSearch_data` simply calls `search_data`, and a row added for one is checked for both. For this the eight entries have to be available outside `search`, which is why I move them into a function at the top. `search` still inserts the same eight entries and compares the same ordered result.

Two things differ between the modes. The linked definition has its own items, so I look up the item by the column it searches and fail clearly when the column is missing. A blank value also means something else here: the phone book lists nothing, while the linked statement opens with the whole table. The linked case therefore expects all eight numbers for a blank value and the shared expectation otherwise.

I compare the linked results after sorting both sides. The shared rows list 0312340002 before 0312340001 for the name search, because the phone book orders by the searched column. The linked search probably orders in the same way, but the header does not promise it, and the subject here is which rows match. The order of the linked opening list is a different matter, since its statement text is already fixed with an "order by", so I check that one exactly.

A few inputs should be added to the shared table. "100%" as a left match must find only 0600000001. With "like" and no escaping, the pattern would be "100%%" and would also accept 1000円保証, which is 0600000005. "A_B" works in the same way against AxB商会. For the phone book these rows are likely easy to satisfy, but for the linked definition they are the ones that test the left match.

The input "!%" is subtler. The present rows try the escape character alone, and with partial matching it finds 0600000004. Suppose the code escaped "%" but forgot to escape "!" itself. Then "!%" would become "!!%", which means a literal "!" followed by anything, and びっくり! would match. With correct escaping no entry contains "!%", so the result is empty. I also add a left match on the reading, where やまだし must find 0312340002 and not the entry whose reading is only やまだ.

The program's own customers deserve their own small table. Their definition selects from CUSTOMER, so the phone book rows do not cover it. I register the same entries through `customerFor`, each without a representative number, because the number is then the only thing that can become the customer's key. Item 1 is the name, and I read CUST_TEL_NON from the result, sorted for the reason given above. The rows cover a left match, a partial match, the two wildcards, the quote and a blank value.

The customer lookup has a similar blind spot. `customerExists` takes a `Config` and, according to its header, reads the table and field named there, but with the defaults a hard-coded CUSTOMER would behave identically. With the phone book's names in the settings, the lookup must answer no on an empty table, yes after the entry is saved, and no for 0312345679. The same number asked with `gConfig` must still give no, because CUSTOMER stays empty, so the case separates the two tables.

The opening statements are checked for modes 0, 1 and 2 today, and the comment there says that only the link list starts out full. Mode 3 is a second one that does. With default settings it reads CUSTOMER, so I add it with the expected list 0312340001,0312340002. That needs a second customer, and I insert the higher number first so that insertion order cannot pass for the right order. The customers of mode 2 must still list nothing, now with two rows held back. Both comments have to be corrected to match.

Finally, the quoting case compares the linked opening statement and the raw field name of the first column, but it does not look at a search statement. A search that left the names bare would fail on a table name containing a blank. I check that the statement contains the quoted table name and the quoted number field with its inner quote doubled, and that a blank value gives exactly `initialSql()`. I only inspect this text and do not run it, because every connection uses SQL dialect 1, where double quotes delimit strings instead of names.

Everything stays inside the test program, and no existing check is dropped or loosened. The one assumption I cannot take straight from a statement text is that the linked definition offers number, name and reading as items. The settings name exactly these three fields, so this is very probable, and the `QVERIFY` on the item index would point to the cause directly if it were wrong.

@@ -10,6 +10,38 @@
 #include <QtTest>
 #include <memory>
 
+namespace {
+
+// The entries the search cases run on. 0312340002 has 0312340001 as its representative, and the
+// last two are decoys for the literal-match cases.
+QList<TTels> searchEntries()
+{
+    return {
+        {"0312340001", "0312340001", "山田太郎", "やまだ"},
+        {"0312340002", "0312340001", "山田商店", "やまだしょうてん"},
+        {"0600000001", "", "100%保証", ""},
+        {"0600000002", "", "A_B商会", ""},
+        {"0600000003", "", "O'Brien", ""},
+        {"0600000004", "", "びっくり!", ""},
+        {"0600000005", "", "1000円保証", ""},
+        {"0600000006", "", "AxB商会", ""},
+    };
+}
+
+// Link settings that name the phone book as the customer table. None of the names is a default, so
+// a statement that ignored the settings would read another table.
+Config phoneBookAsLinkedTable()
+{
+    Config c;
+    c.linkTableName = QStringLiteral("TELS");
+    c.linkCustTelFname = QStringLiteral("TEL_NO");
+    c.linkCustNameFname = QStringLiteral("CALLER");
+    c.linkCustKanaFname = QStringLiteral("READ_NAME");
+    return c;
+}
+
+} // namespace
+
 // Each slot gets a new sandbox database from init and loses it in cleanup, so rows written by one
 // case never reach the next.
 class TstPhoneBookRules : public QObject
@@ -23,9 +55,15 @@
     void offer_data();
     void offer();
     void saveInsertsThenUpdates();
+    void saveKeepsOtherEntries();
     void customerLookup();
+    void customerLookupByLinkNames();
     void search_data();
     void search();
+    void customerSearch_data();
+    void customerSearch();
+    void linkedSearch_data();
+    void linkedSearch();
     void initialStatements_data();
     void initialStatements();
     void linkedCustomerNamesQuoted();
@@ -128,6 +166,11 @@
 {
     // The first save inserts a row whose caller contains an apostrophe.
     PhoneBook::save(*m_db, {"0312345678", "", "O'Brien", "おぶらいえん"});
+    // Read back before the second save replaces the values.
+    const FbResult first = m_db->query(QStringLiteral("select * from TELS"));
+    QCOMPARE(first.rowCount(), 1);
+    QCOMPARE(first.text(0, QStringLiteral("CALLER")), QStringLiteral("O'Brien"));
+    QCOMPARE(first.text(0, QStringLiteral("READ_NAME")), QStringLiteral("おぶらいえん"));
     // The second save for the same TEL_NO must update that row rather than add a second one, so
     // one row with the second call's values is expected.
     PhoneBook::save(*m_db, {"0312345678", "0312345678", "山田", "やまだ"});
@@ -136,6 +179,20 @@
     QCOMPARE(r.text(0, QStringLiteral("CALLER")), QStringLiteral("山田"));
     QCOMPARE(r.text(0, QStringLiteral("CUST_TEL_NON")), QStringLiteral("0312345678"));
     QCOMPARE(r.text(0, QStringLiteral("READ_NAME")), QStringLiteral("やまだ"));
+}
+
+void TstPhoneBookRules::saveKeepsOtherEntries()
+{
+    PhoneBook::save(*m_db, {"0312340001", "", "青果店", "せいかてん"});
+    PhoneBook::save(*m_db, {"0312340002", "", "鮮魚店", "せんぎょてん"});
+    // Saving the first number again must change its own row only.
+    PhoneBook::save(*m_db, {"0312340001", "", "A'B商会", "えーびー"});
+    const FbResult r = m_db->query(QStringLiteral("select * from TELS order by TEL_NO"));
+    QCOMPARE(r.rowCount(), 2);
+    QCOMPARE(r.text(0, QStringLiteral("CALLER")), QStringLiteral("A'B商会"));
+    QCOMPARE(r.text(0, QStringLiteral("READ_NAME")), QStringLiteral("えーびー"));
+    QCOMPARE(r.text(1, QStringLiteral("CALLER")), QStringLiteral("鮮魚店"));
+    QCOMPARE(r.text(1, QStringLiteral("READ_NAME")), QStringLiteral("せんぎょてん"));
 }
 
 void TstPhoneBookRules::customerLookup()
@@ -154,6 +211,18 @@
     // The stored defaults for what a phone-book entry cannot supply: SEX -1 and no birth date.
     QCOMPARE(stored.SEX, qint16(-1));
     QVERIFY(!stored.BIRTH_DT.isValid());
+}
+
+// The lookup reads the table and field that the link settings name, not always CUSTOMER.
+void TstPhoneBookRules::customerLookupByLinkNames()
+{
+    const Config linked = phoneBookAsLinkedTable();
+    QVERIFY(!PhoneBook::customerExists(*m_db, linked, QStringLiteral("0312345678")));
+    PhoneBook::save(*m_db, {"0312345678", "", "青果店", "せいかてん"});
+    QVERIFY(PhoneBook::customerExists(*m_db, linked, QStringLiteral("0312345678")));
+    QVERIFY(!PhoneBook::customerExists(*m_db, linked, QStringLiteral("0312345679")));
+    // CUSTOMER, which the default settings name, is still empty.
+    QVERIFY(!PhoneBook::customerExists(*m_db, gConfig, QStringLiteral("0312345678")));
 }
 
 // Typed values are literal: quotes, "%" and "_" match themselves only.
@@ -180,6 +249,12 @@
     QTest::newRow("quote is literal") << 2 << "O'B" << false << "0600000003";
     // The escape character typed alone must still match only the row that contains it.
     QTest::newRow("escape character is literal") << 2 << "!" << true << "0600000004";
+    // With "%" escaped but "!" not, this would find every name that contains a "!".
+    QTest::newRow("escape character before percent") << 2 << "!%" << true << "";
+    // The linked customers' left match is a "like" too, so the wildcards matter there as well.
+    QTest::newRow("percent, left match") << 2 << "100%" << false << "0600000001";
+    QTest::newRow("underscore, left match") << 2 << "A_B" << false << "0600000002";
+    QTest::newRow("reading, left match") << 3 << "やまだし" << false << "0312340002";
     QTest::newRow("reading, partial") << 3 << "だ" << true << "0312340001,0312340002";
     // The trailing blank is not trimmed, and no stored name has a blank after 山田.
     QTest::newRow("typed blanks are kept") << 2 << "山田 " << false << "";
@@ -192,18 +267,7 @@
     QFETCH(int, item);
     QFETCH(QString, typed);
     QFETCH(bool, partial);
-    // Eight entries, one of which (0312340002) has 0312340001 as its representative. The last two
-    // rows are decoys for the literal-match cases.
-    const QList<TTels> rows = {
-        {"0312340001", "0312340001", "山田太郎", "やまだ"},
-        {"0312340002", "0312340001", "山田商店", "やまだしょうてん"},
-        {"0600000001", "", "100%保証", ""},
-        {"0600000002", "", "A_B商会", ""},
-        {"0600000003", "", "O'Brien", ""},
-        {"0600000004", "", "びっくり!", ""},
-        {"0600000005", "", "1000円保証", ""},
-        {"0600000006", "", "AxB商会", ""},
-    };
+    const QList<TTels> rows = searchEntries();
     for (const TTels& t : rows)
         m_db->InsertTels(t);
     const SearchDefinition d = SearchDefinition::forMode(SearchDefinition::kPhoneBook, gConfig);
@@ -212,28 +276,100 @@
     QCOMPARE(run(sql, QStringLiteral("TEL_NO")).join(QLatin1Char(',')), found);
 }
 
+// The program's own customers, searched by name.
+void TstPhoneBookRules::customerSearch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("partial");
+    QTest::addColumn<QString>("found"); // CUST_TEL_NON values, sorted, joined by ","
+    QTest::newRow("left match") << "山田" << false << "0312340001,0312340002";
+    QTest::newRow("not from the middle") << "商店" << false << "";
+    QTest::newRow("partial") << "商店" << true << "0312340002";
+    QTest::newRow("percent is literal") << "100%" << true << "0600000001";
+    QTest::newRow("underscore is literal") << "A_B" << true << "0600000002";
+    QTest::newRow("quote is literal") << "O'B" << false << "0600000003";
+    QTest::newRow("blank lists nothing") << "  " << true << "";
+}
+
+void TstPhoneBookRules::customerSearch()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, partial);
+    QFETCH(QString, found);
+    // Registered without a representative, so each customer is known by the entry's own number.
+    const QList<TTels> rows = searchEntries();
+    for (const TTels& t : rows)
+        m_db->InsertCustData(PhoneBook::customerFor({t.TEL_NO, "", t.CALLER, t.READ_NAME}));
+    const SearchDefinition d = SearchDefinition::forMode(SearchDefinition::kCustomers, gConfig);
+    // Item 1 is the name. Which customers match is the subject here, not their order.
+    QStringList numbers = run(d.searchSql(1, typed, partial), QStringLiteral("CUST_TEL_NON"));
+    numbers.sort();
+    QCOMPARE(numbers.join(QLatin1Char(',')), found);
+}
+
+// The linked customers must match exactly what the phone book matches, on the same rows.
+void TstPhoneBookRules::linkedSearch_data()
+{
+    search_data();
+}
+
+void TstPhoneBookRules::linkedSearch()
+{
+    QFETCH(int, item);
+    QFETCH(QString, typed);
+    QFETCH(bool, partial);
+    QFETCH(QString, found);
+    const QList<TTels> rows = searchEntries();
+    QStringList all;
+    for (const TTels& t : rows) {
+        m_db->InsertTels(t);
+        all << t.TEL_NO;
+    }
+    const Config linked = phoneBookAsLinkedTable();
+    const SearchDefinition d =
+        SearchDefinition::forMode(SearchDefinition::kLinkedCustomers, linked);
+    // The items of this mode are its own, so the item is found by the column it searches.
+    const QString column = item == 0   ? linked.linkCustTelFname
+                           : item == 2 ? linked.linkCustNameFname
+                                       : linked.linkCustKanaFname;
+    const int linkedItem = static_cast<int>(d.itemFields.indexOf(column));
+    QVERIFY(linkedItem >= 0);
+    // Unlike the phone book, this mode lists every row for a blank value.
+    QStringList expected =
+        typed.trimmed().isEmpty() ? all : found.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    expected.sort();
+    QStringList numbers = run(d.searchSql(linkedItem, typed, partial), linked.linkCustTelFname);
+    numbers.sort();
+    QCOMPARE(numbers, expected);
+}
+
 void TstPhoneBookRules::initialStatements_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("listed");
-    // Mode 0 is the phone book, 1 the external links in INTERFACE, and 2 the customers. Only the
-    // link list starts out full.
+    // Mode 0 is the phone book, 1 the external links in INTERFACE, 2 the customers, and 3 the
+    // linked customers, whose table is CUSTOMER too by default. Only the link list and the linked
+    // customers start out full.
     QTest::newRow("phone book lists nothing") << 0 << "TEL_NO"
                                               << "";
     QTest::newRow("external links list all") << 1 << "IF_NAME"
                                              << "受付,顧客台帳";
     QTest::newRow("customers list nothing") << 2 << "CUST_TEL_NON"
                                             << "";
+    QTest::newRow("linked customers list all") << 3 << "CUST_TEL_NON"
+                                               << "0312340001,0312340002";
 }
 
 void TstPhoneBookRules::initialStatements()
 {
     QFETCH(int, mode);
     QFETCH(QString, listed);
-    // Each of the three tables gets one row, so an empty expected list means the statement holds
+    // Each of the three tables gets rows, so an empty expected list means the statement holds
     // rows back rather than finding none.
     m_db->InsertTels({"0312340001", "", "山田", ""});
+    // The higher number goes in first, so the linked customers' order is not that of insertion.
+    m_db->InsertCustData(PhoneBook::customerFor({"0312340002", "", "青果店", ""}));
     m_db->InsertCustData(PhoneBook::customerFor({"0312340001", "", "山田", ""}));
     // The links are inserted with IF_NO 2 before IF_NO 1, so the expected order cannot simply be
     // the order of insertion.
@@ -277,6 +413,15 @@
     // The column list keeps the raw field name without quotes, because that is the name the result
     // columns are read by.
     QCOMPARE(ext.columns.at(0).field, QStringLiteral("電話\"番号"));
+    // A search writes the table and the searched field with the same quotes.
+    const QString quotedTel = QStringLiteral("\"電話\"\"番号\"");
+    const int telItem = static_cast<int>(ext.itemFields.indexOf(quotedTel));
+    QVERIFY(telItem >= 0);
+    const QString sql = ext.searchSql(telItem, QStringLiteral("0312"), false);
+    QVERIFY(sql.contains(QStringLiteral("\"顧客 表\"")));
+    QVERIFY(sql.contains(quotedTel));
+    // A blank value runs the initial statement as it is.
+    QCOMPARE(ext.searchSql(telItem, QStringLiteral("  "), true), ext.initialSql());
 }
 
 QTEST_GUILESS_MAIN(TstPhoneBookRules)
